The text checks for the machine profile let some wrong output through. The adapter text check does not look at the whole returned string: whatever follows a NUL byte is ignored, and malformed UTF-8 is decoded before it is compared. The documented rule that unpaired surrogates become U+FFFD has no case, and neither does text with a NUL in the middle. Please make the adapter check compare the complete output exactly. Also cover unpaired surrogates, an embedded NUL, a failed listing without names, and an adapter with an empty name.

The weak point is the final comparison in adapterText. It takes the std::string that AdapterText returns, passes its c_str() to QString::fromUtf8, and compares the decoded QString with the expected text. Both steps lose information. The pointer carries no length, so fromUtf8 stops at the first NUL byte, and decoding replaces malformed sequences with U+FFFD. The test therefore judges a cleaned-up view of the result and not the result itself.

A stray terminator shows the effect. Suppose AdapterText returned "get GUI error" followed by one NUL byte, which is an easy mistake when a conversion buffer is copied with its terminator. The present comparison reads 13 characters, finds them equal to the expected text and passes. If I build a QByteArray from the whole std::string, it holds 14 bytes against the 13 expected ones, and the row fails as it should. The same holds for anything that follows a NUL after the last "||".

I compare QByteArray::fromStdString of the result with text.toUtf8(). This is strictly stronger than the present check, because bytes equal to the encoded text also decode to that text, so no existing expectation is loosened. Passing data() and size() to fromUtf8 would solve the NUL problem, but it would still decode, and a malformed sequence could still be mistaken for a genuine U+FFFD. Changing the text column to QByteArray would work too, but it would mean rewriting rows whose expected strings are already right. The price of comparing bytes is a less readable failure message for non-ASCII names, which I accept.

The second gap is in the NarrowWide rows. The header promises that unpaired surrogates become U+FFFD and that nothing is cut off, yet the only surrogates in the table form a valid pair. Take "GPU " followed by a lone 0xD83D. The result should be the four ASCII bytes and then EF BF BD. A converter that encoded the surrogate directly would write ED A0 BD, which is not valid UTF-8, and no present row would notice. With a row for this input, the byte comparison tells the two apart.

The position of the surrogate matters, because a converter has to look at the next unit after a high surrogate. I want a high one at the end, where there is no next unit, and a high one before an ordinary letter, which must not be swallowed. A low one at the start, and the two halves in the wrong order, must not be taken for a pair; the latter gives two replacement characters. Finally, a high surrogate in front of a complete pair should give one U+FFFD and then the intact four-byte character. That last case catches code that skips two units after an error.

The embedded NUL belongs in the same table, since "nothing is cut off" covers it as well. The input is "GPU", a NUL and "1", and the expected QByteArray needs an explicit length of 5, otherwise its constructor would stop at the NUL too. I build the unusual inputs from QChar values, because a universal character name cannot denote a surrogate. Two named constants next to kGiB keep the rows legible, and wrapping each concatenation in QString keeps the type that the wide column requires.

For AdapterText itself, two rows are worth adding. A failed listing with an empty list should still give "get GUI error", while a successful listing with an empty list gives an empty text, so the listed flag alone has to decide. An adapter with an empty description should still get its "||", because the header says that every description is followed by it. With an empty name before "Basic Render Driver", the expected text is "||Basic Render Driver||", and a formatter that skipped empty names would fail.

All expected values come from the documented behaviour in the header, so I expect the new rows to pass with the formatters as they stand. I leave unpaired surrogates out of the adapter rows: AdapterText probably goes through NarrowWide, but its own description does not promise the replacement. The rule is therefore pinned where it is stated.

@@ -22,6 +22,10 @@
 namespace {
 const quint64 kMiB = quint64(1) << 20;
 const quint64 kGiB = quint64(1) << 30;
+
+// The two halves of U+1F600 in UTF-16. They make a character only as a pair, high before low.
+const QChar kHighSurrogate(0xd83d);
+const QChar kLowSurrogate(0xde00);
 }  // namespace
 
 void TestProfileText::memoryText_data() {
@@ -67,6 +71,25 @@
   // A character beyond the BMP is a surrogate pair in UTF-16 and must become one 4-byte UTF-8
   // sequence.
   QTest::newRow("outside the BMP") << QString::fromUtf8("GPU \xf0\x9f\x98\x80") << QByteArray("GPU \xf0\x9f\x98\x80");
+  // A surrogate without its partner becomes U+FFFD (EF BF BD); the text around it stays.
+  QTest::newRow("high surrogate at the end")
+      << QString(QStringLiteral("GPU ") + kHighSurrogate) << QByteArray("GPU \xef\xbf\xbd");
+  QTest::newRow("high surrogate before a letter")
+      << QString(kHighSurrogate + QStringLiteral("GPU")) << QByteArray("\xef\xbf\xbdGPU");
+  QTest::newRow("low surrogate at the start")
+      << QString(kLowSurrogate + QStringLiteral("GPU")) << QByteArray("\xef\xbf\xbdGPU");
+  // In the wrong order the halves are no pair, so each one is replaced.
+  QTest::newRow("surrogates in the wrong order")
+      << QString(QString(kLowSurrogate) + kHighSurrogate) << QByteArray("\xef\xbf\xbd\xef\xbf\xbd");
+  // Only the first unit is unpaired here; the pair after it must stay intact.
+  QTest::newRow("high surrogate before a pair")
+      << QString(QString(kHighSurrogate) + kHighSurrogate + kLowSurrogate)
+      << QByteArray("\xef\xbf\xbd\xf0\x9f\x98\x80");
+  // A NUL is a character like any other and does not end the text. The length is given because
+  // QByteArray would stop at the NUL, too.
+  QTest::newRow("embedded NUL")
+      << QString(QStringLiteral("GPU") + QChar(QChar::Null) + QStringLiteral("1"))
+      << QByteArray("GPU\0" "1", 5);
   QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -84,6 +107,11 @@
   QTest::newRow("enumeration failed") << false << QStringList{"ignored"} << "get GUI error";
   // Success with no adapter gives an empty text, not the error text.
   QTest::newRow("no adapter") << true << QStringList{} << "";
+  // The flag alone tells a failure from an empty list.
+  QTest::newRow("enumeration failed without names") << false << QStringList{} << "get GUI error";
+  // An adapter with an empty name still gets its "||".
+  QTest::newRow("adapter with an empty name")
+      << true << QStringList{"", "Basic Render Driver"} << "||Basic Render Driver||";
   // Each name is followed by "||", the last one too.
   QTest::newRow("hardware and software adapter")
       << true << QStringList{"NVIDIA GeForce GTX 1060", "Basic Render Driver"}
@@ -98,9 +126,10 @@
   std::vector<std::u16string> wide;
   for (const QString& description : descriptions)
     wide.push_back(description.toStdU16String());
-  // The result is read as UTF-8, so the Chinese row checks that the name survives the conversion
-  // whole.
-  QCOMPARE(QString::fromUtf8(profile_text::AdapterText(listed, wide).c_str()), text);
+  // The whole result is compared as bytes. Decoding it from a C string would ignore everything after
+  // a NUL and turn malformed UTF-8 into U+FFFD. The Chinese row checks that the name survives the
+  // conversion whole.
+  QCOMPARE(QByteArray::fromStdString(profile_text::AdapterText(listed, wide)), text.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(TestProfileText)
